The field-run tests judge a run by the value it returns or the text of its error. A run that also overwrites a field the block does not read back, or that stores something before it fails, passes unnoticed. After each row, the x, y and hspeed left in the structs handed to the run should agree between the general handlers, the pre-decoded run and the debugger's loop, and key rows should spell them out. Please also cover a sum stored into a second struct, including under breakpoints, and an update that succeeds before a later one fails.

The purpose of these tests is to show that a pre-decoded run of field accesses cannot be told apart from the same instructions on their general handlers. RunRows does this by running each row three times and comparing one string, which is either the returned value or the error text. That string covers only part of what a run does, because these blocks exist to write fields.

The rows that store into another field show the gap best. With x at 3, hspeed at 1 and y at 0, the block stores x - hspeed into y and the expected value is v:real:2. Suppose the pre-decoded run did the statement on the wrong cell as well and put 2 into x too. Today the returned string would still be v:real:2 and the row would pass. Once the fields are compared, the general handlers leave {x=v:real:3 y=v:real:2 hspeed=v:real:1}, the faulty run leaves x=v:real:2, and the row fails.

Error rows are weaker still. A failing run returns only its text, so whatever it stored before the error is lost to the comparison. A row such as the struct without hspeed expects an error that mentions hspeed, and nothing checks that x is still 1 afterwards. A fast path that stores early and then hands over is exactly the kind of mistake such a row should catch.

So I want the state of the structs as a second result next to the outcome. I write it as text, in the same form DescribeValue already gives for returned values. A mismatch then prints as something readable, such as {x=v:real:1 hspeed=v:real:1.5}, and kinds are compared along with numbers. A Boolean that turns into a real, or the reverse, therefore shows up.

I list x, y and hspeed and no other fields. Those are the names that the sums and stores work on, while a method field or the fillers that crowd the property map add noise without saying anything about a store. The fixed order also lets a row spell out the expected text without depending on the order of the property map.

Reading a field must not change the struct. FindSlotByName makes the cell when it is absent, so it would plant an unset cell in each struct that lacks a field it looks for. FindSlot returns the object's own cell or null, and that is what I use, with the id from VarNames_FindOrAdd. I leave out both an absent field and an unset one, since a read of either counts as a missing field here. Because the look stops at the object's own cells, the prototype row can also show that hspeed is not copied down: with x at 1 and hspeed 2 on the prototype, the struct ends as {x=v:real:3}.

The place to read the fields is the lambda in RunRows, not Exec. Exec could hand the text back through one more parameter, but its other callers have no use for it. The lambda already makes the arguments and self afresh for each run, so it can keep them in locals and look at the structs once Exec returns. Exec takes the argument vector by value and releases its own copies. That does not end the structs' lives, because object values are not among the kinds FreeValue acts on. Only struct arguments are inspected, so a released string or a plain number in the list is never touched.

The checks follow the pattern RunRows already has. The general handlers' fields are compared with the row where the row gives them, and both decoded runs are compared with the general handlers' fields in every row. Most rows therefore need no new text and still gain the comparison. I put the new member at the end of Row with an empty default, so rows that stop earlier keep their meaning, and a row for arguments passes nullptr for self before it.

I spell the fields out where the value alone says least. In the first test, plain reals end as x 2.5 and hspeed 1.5, a Boolean hspeed stays v:bool:1 while x becomes 2, and the missing-field row keeps x at 1. In the two-struct rows, 3 * 2 goes into the first struct, so the result is x 6 and hspeed 100 in the first and x 100 and hspeed 2 in the second. Where self's y replaces the string "gone" with 6, x has to stay 2.

One shape deserves its own test: a sum read from one struct and stored into another. With s holding 1 and 1.5 and t holding 100 and 100, the block returns t.x, which is 2.5, and the fields show that s still has x at 1. I add a target without x, because a store then has to create the field. I also add a source without hspeed, where the error has to leave both structs as they were.

The other new test puts two updates in one block. The first adds hspeed to x and the second adds it to y. With x 1 and hspeed 1.5 but no y, the outcome is an error naming y, which says nothing about the first update. The fields have to read {x=v:real:2.5 hspeed=v:real:1.5}, so the completed store is kept and no y appears. A row with y at 10 gives 11.5 and confirms that the block itself is right. I do this for an argument's struct and for self, since the instructions differ.

Breakpoints are the other point where a run hands over halfway. The existing loop already checks the value 2.5 and a single break for each label of the update. I keep the struct in a local there, so its fields can be checked too. I add the same loop for the sum into a second struct, because a store sent to the wrong struct after a hand-over would matter most there. It uses six labels, from the first push to the pop, and expects 2.5, one break and unchanged fields in s.

I leave two things out deliberately. The attribute flags of a cell are not compared, because these tests state no rule for what a store does with them. Reference counts of strings are not compared either. They would be a fair subject for a test of their own, but what a failed run holds on to while it unwinds still has to be checked first, and I do not want to fix an unverified number in a table.

None of the present expectations changes: each row keeps its value or error fragment, and each breakpoint loop keeps its count. I expect the new checks to hold with the interpreter as it stands, since each expected text follows from the order of the instructions in the block: reads come first and the pop comes last. If one of them does fail, it most likely points to a real difference between the pre-decoded run and the general handlers, which is what this suite is for.

@@ -1,6 +1,7 @@
 // Runs of field accesses (s.x += s.hspeed on an argument's struct, x += hspeed on self) against the
 // same instructions on their slots' general handlers: the pre-decoded run, in the plain loop and in
-// the debugger's loop, must give the same value or the same error text. The rows are where a run
+// the debugger's loop, must give the same value or the same error text, and must leave the same
+// fields in the structs it was handed, after an error too. The rows are where a run
 // has to hand over to the general path: a field missing or only on the prototype, an accessor, a
 // field of another kind, an argument that is missing or no struct, an entry displaced in the
 // property map, and a breakpoint patched over any word of the run.
@@ -52,6 +53,35 @@
     // it.
     if (prototype != nullptr) v.pObj->m_prototype = prototype;
     return v;
+}
+
+// The fields the blocks below store to or take operands from, in the order FieldsOf lists them.
+constexpr const char* kWatched[] = {"x", "y", "hspeed"};
+
+// The watched fields an object holds itself, as "{x=v:real:1 hspeed=v:real:1.5}". A field it lacks
+// and an unset one are both left out: a read treats the two alike.
+std::string FieldsOf(ZVObjectBase* object)
+{
+    std::string text = "{";
+    for (const char* name : kWatched)
+    {
+        // Not FindSlotByName: it makes the cell it does not find, and looking must change nothing.
+        const RValue* cell = object->FindSlot(VarNames_FindOrAdd(name));
+        if (cell == nullptr || (cell->kind & KIND_MASK) == VALUE_UNSET) continue;
+        if (text.size() > 1) text += " ";
+        text += std::string(name) + "=" + DescribeValue(*cell);
+    }
+    return text + "}";
+}
+
+// FieldsOf for every struct handed to a run: the arguments in their order, then self.
+std::string FieldsOfAll(const std::vector<RValue>& args, ZVObjectBase* self)
+{
+    std::string text;
+    for (const RValue& a : args)
+        if ((a.kind & KIND_MASK) == VALUE_OBJECT) text += FieldsOf(a.pObj);
+    if (self != nullptr) text += FieldsOf(self);
+    return text;
 }
 
 // How Exec runs a block. Decoded keeps the handler table PrepareJumpTable built, DecodedDebug uses
@@ -258,11 +288,15 @@
         std::vector<RValue> (*args)();
         std::string expected; // "~text": an error whose text holds the text
         ZVObjectBase* (*self)() = nullptr;
+        // What FieldsOfAll gives after the run; empty where the row leaves that to the comparison
+        // between the runs.
+        std::string left = "";
     };
 
     // The general handlers run first and are checked against the row; the two decoded runs are
     // then compared with that outcome and not with the row. So even where a row names just a
-    // fragment of an error, the whole text has to agree.
+    // fragment of an error, the whole text has to agree. The fields left in the structs are
+    // compared in the same way, so a store the block does not read back is seen as well.
     void RunRows(const std::string& text, const std::vector<Row>& rows)
     {
         // Without this check the rows would pass trivially if pre-decoding stopped choosing a run
@@ -272,8 +306,21 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.name);
-            const auto run = [&](Handlers h) { return Exec(text, h, row.args(), row.self ? row.self() : nullptr); };
+            // Set by each run. Exec releases its own copies of the arguments, but the structs they
+            // name live on, so their fields can still be read here.
+            std::string left;
+            const auto run = [&](Handlers h)
+            {
+                const std::vector<RValue> args = row.args();
+                ZVObjectBase* self = row.self ? row.self() : nullptr;
+                const std::string outcome = Exec(text, h, args, self);
+                left = FieldsOfAll(args, self);
+                return outcome;
+            };
             const std::string general = run(Handlers::General);
+            const std::string generalLeft = left;
+            if (!row.left.empty())
+                EXPECT_EQ(generalLeft, row.left) << "the fields the general handlers leave";
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the expectation begins with "~".
             if (row.expected.rfind("~", 0) == 0)
@@ -286,7 +333,9 @@
             else
                 EXPECT_EQ(general, row.expected) << "the general handlers";
             EXPECT_EQ(run(Handlers::Decoded), general) << "the pre-decoded run";
+            EXPECT_EQ(left, generalLeft) << "the fields the pre-decoded run leaves";
             EXPECT_EQ(run(Handlers::DecodedDebug), general) << "the debugger's loop";
+            EXPECT_EQ(left, generalLeft) << "the fields the debugger's loop leaves";
         }
     }
 };
@@ -306,14 +355,15 @@
     RunRows(kUpdate,
             {
                 {"plain reals", [] { return One(Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}})); },
-                 "v:real:2.5"},
+                 "v:real:2.5", nullptr, "{x=v:real:2.5 hspeed=v:real:1.5}"},
                 {"a Boolean operand reads as a real",
                  [] { return One(Struct({{"x", kit::Real(1)}, {"hspeed", kit::Bool(1)}})); },
-                 "v:real:2"},
-                {"a field the struct lacks", [] { return One(Struct({{"x", kit::Real(1)}})); }, "~hspeed"},
+                 "v:real:2", nullptr, "{x=v:real:2 hspeed=v:bool:1}"},
+                {"a field the struct lacks", [] { return One(Struct({{"x", kit::Real(1)}})); }, "~hspeed",
+                 nullptr, "{x=v:real:1}"},
                 {"a field only on the prototype",
                  [] { return One(Struct({{"x", kit::Real(1)}}, Struct({{"hspeed", kit::Real(2)}}).pObj)); },
-                 "v:real:3"},
+                 "v:real:3", nullptr, "{x=v:real:3}"},
                 {"an accessor",
                  []
                  {
@@ -365,11 +415,11 @@
                            return std::vector<RValue>{Struct({{"x", kit::Real(3)}, {"hspeed", kit::Real(100)}}),
                                                       Struct({{"x", kit::Real(100)}, {"hspeed", kit::Real(2)}})};
                        },
-                       "v:real:6"},
+                       "v:real:6", nullptr, "{x=v:real:6 hspeed=v:real:100}{x=v:real:100 hspeed=v:real:2}"},
                       {"the second struct lacks the field",
                        [] { return std::vector<RValue>{Struct({{"x", kit::Real(3)}, {"hspeed", kit::Real(1)}}),
                                                        Struct({{"x", kit::Real(3)}})}; },
-                       "~hspeed"},
+                       "~hspeed", nullptr, "{x=v:real:3 hspeed=v:real:1}{x=v:real:3}"},
                   });
     // One struct through the decoded block twice, x turned into a string between the runs.
     RValue s = Struct({{"x", kit::Real(3)}, {"hspeed", kit::Real(2)}});
@@ -396,6 +446,65 @@
                       {"an object in x", [] { return std::vector<RValue>{}; }, "~",
                        [] { return Struct({{"x", Struct({})}, {"hspeed", kit::Real(1)}}).pObj; }},
                   });
+}
+
+// t.x = s.x + s.hspeed, then t.x; s is argument0 and t is argument1.
+const std::string kInto = "f: push.v arg.argument0\npush.v stacktop.x\n"
+                          "a2: push.v arg.argument0\nm2: push.v stacktop.hspeed\nop: add.v.v\n"
+                          "a3: push.v arg.argument1\nw: pop.v.v stacktop.x\n"
+                          "push.v arg.argument1\npush.v stacktop.x\nret.v";
+
+// The value comes from t alone; that s keeps its x shows only in the fields.
+TEST_F(VMFieldRuns, ASumStoredIntoAnotherStruct)
+{
+    RunRows(kInto,
+            {
+                {"two structs",
+                 []
+                 {
+                     return std::vector<RValue>{Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}}),
+                                                Struct({{"x", kit::Real(100)}, {"hspeed", kit::Real(100)}})};
+                 },
+                 "v:real:2.5", nullptr, "{x=v:real:1 hspeed=v:real:1.5}{x=v:real:2.5 hspeed=v:real:100}"},
+                {"the target lacks the field: the store makes it",
+                 []
+                 {
+                     return std::vector<RValue>{Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}}),
+                                                Struct({{"hspeed", kit::Real(100)}})};
+                 },
+                 "v:real:2.5", nullptr, "{x=v:real:1 hspeed=v:real:1.5}{x=v:real:2.5 hspeed=v:real:100}"},
+                {"the source lacks the operand: nothing is stored",
+                 []
+                 {
+                     return std::vector<RValue>{Struct({{"x", kit::Real(1)}}),
+                                                Struct({{"x", kit::Real(100)}, {"hspeed", kit::Real(100)}})};
+                 },
+                 "~hspeed", nullptr, "{x=v:real:1}{x=v:real:100 hspeed=v:real:100}"},
+            });
+}
+
+// x += hspeed, then y += hspeed. An error hands back no value, so only the fields can show that the
+// first update was complete when the second one failed.
+TEST_F(VMFieldRuns, AnUpdateIsKeptWhenALaterOneFails)
+{
+    RunRows("f: push.v arg.argument0\npush.v stacktop.x\npush.v arg.argument0\npush.v stacktop.hspeed\nadd.v.v\n"
+            "push.v arg.argument0\npop.v.v stacktop.x\n"
+            "push.v arg.argument0\npush.v stacktop.y\npush.v arg.argument0\npush.v stacktop.hspeed\nadd.v.v\n"
+            "push.v arg.argument0\npop.v.v stacktop.y\npush.v arg.argument0\npush.v stacktop.y\nret.v",
+            {
+                {"both fields there",
+                 [] { return One(Struct({{"x", kit::Real(1)}, {"y", kit::Real(10)}, {"hspeed", kit::Real(1.5)}})); },
+                 "v:real:11.5", nullptr, "{x=v:real:2.5 y=v:real:11.5 hspeed=v:real:1.5}"},
+                {"no y", [] { return One(Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}})); }, "~y",
+                 nullptr, "{x=v:real:2.5 hspeed=v:real:1.5}"},
+            });
+    RunRows("f: push.v self.x\npush.v self.hspeed\nadd.v.v\npop.v.v self.x\n"
+            "push.v self.y\npush.v self.hspeed\nadd.v.v\npop.v.v self.y\npush.v self.y\nret.v",
+            {
+                {"self: no y", [] { return std::vector<RValue>{}; }, "~y",
+                 [] { return Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}}).pObj; },
+                 "{x=v:real:2.5 hspeed=v:real:1.5}"},
+            });
 }
 
 TEST_F(VMFieldRuns, AFieldOfSelfStepped)
@@ -460,9 +569,9 @@
     // false.
     RunRows(another, {
                          {"into another field", [] { return One(Struct({{"x", kit::Real(3)}, {"hspeed", kit::Real(1)}, {"y", kit::Real(0)}})); },
-                          "v:real:2"},
+                          "v:real:2", nullptr, "{x=v:real:3 y=v:real:2 hspeed=v:real:1}"},
                          {"into a Boolean field", [] { return One(Struct({{"x", kit::Bool(1)}, {"hspeed", kit::Real(1)}, {"y", kit::Bool(1)}})); },
-                          "v:real:0"},
+                          "v:real:0", nullptr, "{x=v:bool:1 y=v:real:0 hspeed=v:real:1}"},
                      });
     const auto none = [] { return std::vector<RValue>{}; };
     RunRows("f: push.v self.x\npush.v self.x\nadd.v.v\npop.v.v self.x\npush.v self.x\nret.v",
@@ -488,7 +597,8 @@
     RunRows("f: push.v self.x\npush.i.e 3\nmul.i.v\npop.v.v self.y\npush.v self.y\nret.v",
             {
                 {"self, stepped into another field", none, "v:real:6",
-                 [] { return Struct({{"x", kit::Real(2)}, {"y", kit::Str("gone")}}).pObj; }},
+                 [] { return Struct({{"x", kit::Real(2)}, {"y", kit::Str("gone")}}).pObj; },
+                 "{x=v:real:2 y=v:real:6}"},
             });
 }
 
@@ -551,9 +661,9 @@
     {
         SCOPED_TRACE(label);
         g_Breaks = 0;
-        EXPECT_EQ(Exec(kUpdate, Handlers::DecodedDebug, One(Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}})),
-                       nullptr, label),
-                  "v:real:2.5");
+        const RValue s = Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}});
+        EXPECT_EQ(Exec(kUpdate, Handlers::DecodedDebug, One(s), nullptr, label), "v:real:2.5");
+        EXPECT_EQ(FieldsOf(s.pObj), "{x=v:real:2.5 hspeed=v:real:1.5}");
         // Zero would mean the run went past the patched word without stopping; two would mean the
         // instruction was met again after it had been carried out.
         EXPECT_EQ(g_Breaks, 1u);
@@ -572,6 +682,19 @@
         // second time.
         EXPECT_EQ(g_MethodSelves.size(), 1u);
     }
+    // With the sum going into a second struct, the fields also show that a run which hands over
+    // halfway still stores into t and leaves s alone.
+    for (const char* label : {"f", "a2", "m2", "op", "a3", "w"})
+    {
+        SCOPED_TRACE(std::string("sum into another struct at ") + label);
+        g_Breaks = 0;
+        const RValue s = Struct({{"x", kit::Real(1)}, {"hspeed", kit::Real(1.5)}});
+        const RValue t = Struct({{"x", kit::Real(100)}, {"hspeed", kit::Real(100)}});
+        EXPECT_EQ(Exec(kInto, Handlers::DecodedDebug, {s, t}, nullptr, label), "v:real:2.5");
+        EXPECT_EQ(FieldsOf(s.pObj), "{x=v:real:1 hspeed=v:real:1.5}");
+        EXPECT_EQ(FieldsOf(t.pObj), "{x=v:real:2.5 hspeed=v:real:100}");
+        EXPECT_EQ(g_Breaks, 1u);
+    }
     // The same check for a run on self with a constant: 1 + 2 = 3, with the breakpoint also placed
     // on the push of the constant.
     const std::string step = "f: push.v self.x\ni: push.i.e 2\nop: add.i.v\nw: pop.v.v self.x\npush.v self.x\nret.v";
